The socket_log_lines tests only check that a client survives a troublesome standard output. They would still pass if the log line were never written. Add a case showing that a readable standard output does receive something when a client without a context fails to bind.

The outcomes in the enum describe how a child process fares: it survives, its setup fails, it connects by mistake, or a signal ends up in the wrong state. None of them says whether any log output came out. The full-pipe test, for example, accepts SURVIVED as its whole proof. If write_log_text dropped its text whenever there is no context, that child would still exit with SURVIVED, and the test would pass without exercising a write at all.

The header promises that text goes to standard output when there is no context, and that it is left out only when standard output takes nothing. The counterpart to the existing cases is therefore a pipe with an open read end and free room. I reuse fail_to_bind() instead of calling write_log_text directly, because the other cases probably depend on the line that this failed bind produces. The new case then also supports their premise. It runs in a child process like the others, since it replaces standard output.

I turn off buffering on stdout before swapping the descriptor, so a line cannot sit in a stdio buffer when the child looks for it. The pipe is non-blocking, so an empty pipe makes read() return -1 at once instead of waiting. I read a single byte and do not compare the wording, because the exact message is not what this case is about. A failed setup still yields NOT_BROKEN, and a result other than SURVIVED from fail_to_bind() is passed on unchanged.

Missing output needs an outcome of its own, so that the exit status explains the failure. I put NOTHING_WRITTEN at the end of the enum, which keeps the existing values: SURVIVED stays 0 and LOST_PENDING stays 5. If the client writes a line, read() returns 1 and the child exits with 0. If the line were silently dropped, read() would return -1 and the child would exit with 6, whereas the full-pipe test would still see 0 in that situation.

@@ -51,7 +51,15 @@
   return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
-enum outcome { SURVIVED, NOT_BROKEN, CONNECTED, STILL_BLOCKED, STILL_PENDING, LOST_PENDING };
+enum outcome {
+  SURVIVED,
+  NOT_BROKEN,
+  CONNECTED,
+  STILL_BLOCKED,
+  STILL_PENDING,
+  LOST_PENDING,
+  NOTHING_WRITTEN
+};
 
 outcome fail_to_bind() {
   event_recorder events;
@@ -124,6 +132,22 @@
   std::_Exit(fail_to_bind());
 }
 
+// Standard output is a pipe with room, and its other end is read afterwards.
+[[noreturn]] void write_to_a_reader() {
+  int ends[2] = {-1, -1};
+  const bool made = std::setvbuf(stdout, nullptr, _IONBF, 0) == 0 &&
+                    ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 &&
+                    ::dup2(ends[1], STDOUT_FILENO) >= 0;
+  outcome result = made ? fail_to_bind() : NOT_BROKEN;
+  char first = 0;
+  if (result == SURVIVED && ::read(ends[0], &first, 1) != 1) result = NOTHING_WRITTEN;
+  std::_Exit(result);
+}
+
+TEST(socket_log_lines, a_standard_output_that_somebody_reads_gets_the_line) {
+  EXPECT_EXIT(write_to_a_reader(), testing::ExitedWithCode(SURVIVED), "");
+}
+
 TEST(socket_log_lines, a_standard_output_that_is_full_holds_nobody_up) {
   EXPECT_EXIT(write_to_a_full_pipe(), testing::ExitedWithCode(SURVIVED), "");
 }
